The save tests only check that an open document is asked once to release its data-file handle and once to take it back. They do not show when this happens, so a save that did both before moving anything would still pass. Please make them prove that the handle is free while the file is replaced: in a plain save, a repeated one, a failed one, one from another file system and one whose target was deleted. Also cover that the document is left alone when source and target are the same file, or a lock refuses the save. A wrong order could break saves of open files.

The fake document stands in for a document that has the save's target open. Today its ReleaseDataFileHandle pushes "release" into Calls and its AcquireDataFileHandle pushes "acquire", and both return S_OK. The tests then compare Calls with the list of those two words. That proves two things: each call arrives once, and the release comes first. It says nothing about what happens to the file between the two calls.

The gap matters because the point of the pair lies in that interval. The contract of ReplaceFileWithTemp says that an open document of the target releases its data-file handle around the move. If the move happens after the document has taken its handle back, the document holds the replaced file, and its later reads would probably come from content that is no longer under that name. The comment beside the check already claims the right order, but the check itself cannot tell the difference.

A concrete example shows this. The target holds "old" and the temporary file holds "new". Suppose the save released the handle, acquired it again and only then renamed. Calls would be "release", "acquire", the target would end up as "new", and the temporary file would be gone, so the existing checks would all be satisfied. A correct save gives exactly the same list, which means the test accepts both.

The remedy is to record what the document's file holds at the moment of each call. With that, the correct save gives "release: old" and "acquire: new". The faulty one gives "release: old" and "acquire: old", and a save that released too late would start with "release: new". Both faults now differ from the expected list, and the failure output names the content that was found, which says directly which side of the move is wrong.

I considered a second vector that keeps the contents separately from the names. It would need two comparisons in each test, and a reader would have to match the entries by position. One string per call keeps the comparison as short as it is now and ties the state to its call. I also considered a shared event log in which the rename would appear, but the rename happens inside the code under test, so the fake has no place to record it. Looking at the file is the only view the document has.

The fake needs to know which file to look at. The client already has OpenFile, the path for which it hands out the document, and the tests set it before saving. I let the document keep a reference to that string, because a second path to set in each test could drift away from the first. OpenFile therefore has to be declared before Document, so that it is constructed first and destroyed last. Since it is a reference, a path assigned after construction is seen too.

Reading the file cannot be unconditional. In the failure test the target is a folder, and in the new test of a deleted file there is nothing at the path when the release comes. I do not want to depend on what ReadTestFile does in those two situations. FileState therefore answers "<folder>" for a directory and "<no file>" for a missing path, and it reads the content only otherwise. The angle brackets keep these words apart from the plain words the tests write into their files.

In the main test the list has to be checked a second time at the end. Between the first check and the end, one save goes to new.txt, which is not the open file, and one goes to the target under our own lock. The expected list is then "release: old", "acquire: new", "release: new", "acquire: again". Four entries show two things at once: the save to the other file left the document alone, and our own lock does not bypass the release and acquire pair.

A target that has vanished from the folder while its document is open deserves its own test. The contract puts no condition on the target's existence when it speaks of the open document, so the pair should still come. The release then sees "<no file>" and the acquire sees "new". This is the case where a shortcut for new targets could easily skip the document, leaving it without a handle on the file that the save has just created.

The other side of the contract is the saves that move nothing. The same file given twice is answered with true and nothing done, and a target held by another is refused. In both situations the document has no reason to give up its handle, and a release without a matching acquire would do real harm. One test goes through them with a single open document and expects an empty Calls after each step.

For the same file I use both the equal path and a symbolic link that leads to the target, since the paths differ as text in the second case. For the refusal I use a complete lock written for another computer, user and process, and then a folder under the lock file's name. The second variant follows from the rule that a failed ownership check counts as held by another, so that a save does not go ahead. After each refusal the temporary file must be gone, and at the end the target must still hold "old".

The rename that cannot succeed keeps its meaning, but its expectation becomes sharper. The target is a folder at both calls, so the list is "release: <folder>" and "acquire: <folder>". This still shows that the handle comes back after a failure. It also shows that the folder stands in its place when that happens, so the document would not take its handle in the middle of a half-finished replacement.

The save from another file system is the most interesting one for timing, because the content is first copied beside the target and only then renamed. That test currently does not open a document at all. With one open, the document must see "old" at the release and "new" at the acquire, whichever side of the release the copy happens on. I check only the target there, because the contract does not say whether the temporary file is already deleted when the acquire comes. The test keeps its existing checks of the final content and of leftovers.

No production code changes, and no existing check becomes weaker: a list that matches the new strings also has the old names in the old order. The expectations rest on the documented contract of ReplaceFileWithTemp, so they should hold with the program as it stands. If one of them fails, I would read that as a real fault in the order of the save and not loosen the string. What the tests should pin down is the state at each call, and they leave the internal steps of the move open.

@@ -66,18 +66,33 @@
   std::vector<TMessage> Messages;
 };
 
-// Records the calls a save makes on the open document of its target.
+// Records the calls a save makes on the open document of its target, each with what the document's
+// file holds at that moment. The names of the calls alone would not show whether the file was
+// replaced between them.
 class TFakeDocument : public TNullServerDocument {
  public:
+  // Keeps a reference, so a path that the test sets later is seen too.
+  explicit TFakeDocument(const std::string& fileName) : FileName(fileName) {}
   HRESULT ReleaseDataFileHandle() override {
-    Calls.push_back("release");
+    Record("release");
     return S_OK;
   }
   HRESULT AcquireDataFileHandle() override {
-    Calls.push_back("acquire");
+    Record("acquire");
     return S_OK;
   }
   std::vector<std::string> Calls;
+
+ private:
+  void Record(const std::string& call) { Calls.push_back(call + ": " + FileState()); }
+  // The content of the file. A folder and a missing file have none, so they get a word in angle
+  // brackets, which no test writes into a file.
+  std::string FileState() const {
+    if (fs::is_directory(FileName)) return "<folder>";
+    if (!fs::exists(FileName)) return "<no file>";
+    return ReadTestFile(FileName);
+  }
+  const std::string& FileName;
 };
 
 // Stands in for the host application. It hands out pointers to its own members, so it must outlive
@@ -101,8 +116,9 @@
     return S_OK;
   }
   TEdmsWorkspace Workspace;
-  TFakeDocument Document;
+  // Declared before Document, which refers to it.
   std::string OpenFile;
+  TFakeDocument Document{OpenFile};
 };
 
 class EDMSTest : public testing::Test {
@@ -398,9 +414,9 @@
   EXPECT_EQ(ReadTestFile(target), "new");
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The document lets go of its file before the replacement and takes it back afterwards, once
-  // each.
-  EXPECT_EQ(Client.Document.Calls, (std::vector<std::string>{"release", "acquire"}));
+  // The document lets go of its file while the old content is still there and takes it back when
+  // the new content is in place, once each.
+  EXPECT_EQ(Client.Document.Calls, (std::vector<std::string>{"release: old", "acquire: new"}));
 
   // A new target.
   WriteTestFile(temp, "first");
@@ -413,6 +429,56 @@
   WriteTestFile(temp, "again");
   EXPECT_TRUE(ReplaceFileWithTemp(temp, target));
   EXPECT_EQ(ReadTestFile(target), "again");
+  // Only the two saves of the open file reached its document; the one to new.txt did not.
+  EXPECT_EQ(Client.Document.Calls,
+            (std::vector<std::string>{"release: old", "acquire: new", "release: new", "acquire: again"}));
+}
+
+// The file of an open document was deleted from its folder. There is nothing to replace, yet the
+// document needs a handle on the file that the save creates.
+TEST_F(EDMSTest, ReplaceFileWithTempBringsBackTheDeletedFileOfAnOpenDocument) {
+  const std::string target = Root / "doc.txt";
+  const std::string temp = Root / "doc.$$$";
+  WriteTestFile(temp, "new");
+  Client.OpenFile = target;
+
+  EXPECT_TRUE(ReplaceFileWithTemp(temp, target));
+  EXPECT_EQ(ReadTestFile(target), "new");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Client.Document.Calls, (std::vector<std::string>{"release: <no file>", "acquire: new"}));
+}
+
+// Where nothing is moved over the target, its document has no reason to give up the handle.
+TEST_F(EDMSTest, ReplaceFileWithTempThatMovesNothingLeavesTheOpenDocumentAlone) {
+  const std::string target = Root / "doc.txt";
+  const std::string temp = Root / "doc.$$$";
+  const std::vector<std::string> none;
+  WriteTestFile(target, "old");
+  Client.OpenFile = target;
+
+  // The same file, once by an equal path and once through a link.
+  const std::string link = Root / "doc.link";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(ReplaceFileWithTemp(target, target));
+  EXPECT_EQ(Client.Document.Calls, none);
+  EXPECT_TRUE(ReplaceFileWithTemp(link, target));
+  EXPECT_EQ(Client.Document.Calls, none);
+
+  // A lock of another computer, user and process.
+  WriteTestFile(temp, "new");
+  WriteLock(target, "PC1", "bob", "4711");
+  EXPECT_FALSE(ReplaceFileWithTemp(temp, target));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Client.Document.Calls, none);
+
+  // A folder under the lock file's name can't be read, which refuses the save like a lock.
+  fs::remove(GetLockFileName(target));
+  fs::create_directory(GetLockFileName(target));
+  WriteTestFile(temp, "new");
+  EXPECT_FALSE(ReplaceFileWithTemp(temp, target));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(Client.Document.Calls, none);
+  EXPECT_EQ(ReadTestFile(target), "old");
 }
 
 TEST_F(EDMSTest, ReplaceFileWithTempOfTheSameFileDoesNothing) {
@@ -467,8 +533,8 @@
   EXPECT_NE(error.find(temp), std::string::npos) << error;
   EXPECT_NE(error.find(target), std::string::npos) << error;
   // The handle is taken back after a failure too; otherwise the open document would be left
-  // without its file.
-  EXPECT_EQ(Client.Document.Calls, (std::vector<std::string>{"release", "acquire"}));
+  // without its file. The old target stands in its place at both calls.
+  EXPECT_EQ(Client.Document.Calls, (std::vector<std::string>{"release: <folder>", "acquire: <folder>"}));
 }
 
 TEST_F(EDMSTest, ReplaceFileWithAMissingTempFails) {
@@ -498,10 +564,13 @@
   WriteTestFile(temp, "new");
   const std::string target = Root / "doc.txt";
   WriteTestFile(target, "old");
+  Client.OpenFile = target;
 
   EXPECT_TRUE(ReplaceFileWithTemp(temp, target));
   EXPECT_EQ(ReadTestFile(target), "new");
   EXPECT_FALSE(fs::exists(temp));
+  // The longer way of the content makes no difference to the open document.
+  EXPECT_EQ(Client.Document.Calls, (std::vector<std::string>{"release: old", "acquire: new"}));
   std::vector<std::string> names;
   // Lists the whole folder instead of asking for one name, so a leftover is found whatever it is
   // called.
